Recolouring a picture gets partly transparent pixels wrong. Raising the lightness scales their colour by alpha although the picture keeps its alpha, so a half-transparent pixel comes out darker instead of lighter. A picture with premultiplied pixels is recoloured as if its colours were straight, and the result is marked as straight, so its texture is multiplied by alpha a second time. Soft edges turn dark in both cases. A translucent pixel should get the same colour change as an opaque one, and a premultiplied picture should give a premultiplied result. Opaque pixels and the single-step functions must keep their results.

The problem sits where `imageWithHSB` meets `adjustBrightness`. The loop copies the source bytes into `work`, reads the three channels and the alpha, and passes that alpha through `_recolour` to the brightness step. For a positive lightness, that step computes the lightened channel and then multiplies it by alpha over 255. The loop writes the product back beside an alpha byte that it leaves unchanged, and the result is created with its last argument `false`, which declares the pixels straight.

A straight pixel shows the effect. Take a channel of 100 at alpha 128 and a `lightness8` of 127. The lightened channel is 177, which is what an opaque pixel gets, but the present code then scales it by 128 over 255 and stores 88. That is below the 100 it started from, so raising the lightness darkens the pixel. `Texture2D` premultiplies straight RGBA images on upload, so the alpha is applied again and about 44 reaches the texture.

Zero and negative lightness do not go through that multiplication, so the fault appears only when a picture is brightened. It also grows as alpha falls. The loop recolours pixels from alpha 100 upwards, so the pixels just above that limit lose the most, and those are typically the soft edge of a shape.

The second fault concerns the form of the source. An `Image` can hold premultiplied pixels, for example ones read back from GL, and it reports this through `hasPremultipliedAlpha`. The loop never asks. It treats the stored channels as the real colour and then labels the result straight, because the flag is a literal `false`. Even where the recolouring itself would come out nearly right, the wrong label makes the upload multiply by alpha once more.

Both faults have one cause: nothing in the picture path says whether a colour is straight or premultiplied. I settle that with one rule. The hue and brightness steps work on straight colours, and the stored form matters only when a pixel is read or written. `readStraight` and `writeStraight` carry the rule, and `makeImage` takes the form as a required argument, so no image is created with a form that its author forgot to consider.

The obvious alternative is to take the alpha factor out of `adjustBrightness`. I leave it there, because the function is public and the tests call it directly with various alphas, so its results are a contract. Passing `kOpaque` from the picture loop switches the scaling off, since multiplying by 255 and dividing by 255 changes nothing. The comment in `adjustBrightness` now says what an alpha below 255 means for a positive lightness, so the next caller does not repeat the mistake.

Another option is to turn every premultiplied source into a straight picture and always return straight results. That would force me to convert the pixels that the loop skips as well, and dividing by a very small alpha loses most of the colour's precision. Keeping the source's form avoids this. A skipped pixel is already correct as it stands in the copy, and someone who passes a premultiplied picture gets back the same kind.

For a premultiplied pixel with a stored channel of 100 at alpha 128 and the same lightness of 127, the present code again stores 88 and calls it straight. With the change, `divideByAlpha` gives 199, the brightness step raises that to 226, and `multiplyByAlpha` stores 113 in an image marked as premultiplied. The stored value rises from 100 to 113, as a lightened pixel should. The straight pixel from the first example now stores 177, the same as its opaque neighbour.

Rounding needs care because the colour goes through a division and a multiplication in 8 bits. Both helpers round to the nearest value. The division is off by at most half a step, and multiplying by an alpha below 255 shrinks that error to less than half, so a channel no larger than its alpha comes back exactly when nothing changes it in between: 100 at alpha 128 goes to 199 and back to 100. This matters for grey pixels under a hue shift, which should not drift by one.

There are two awkward inputs. An alpha of 0 cannot be divided by, and `readStraight` returns such a pixel as stored, although the picture loop already skips it through `kMinAlphaToRecolour`. Data marked as premultiplied can also hold a channel above its alpha, which no multiplication produces. The division would then exceed 255, so `divideByAlpha` caps it.

The check for black keeps its meaning. A stored channel of 0 divides to 0 and a stored channel above 0 stays above 0, so testing the straight colour picks out the same pixels as testing the bytes. I move the alpha test in front of the read, which spares the nearly clear pixels a division they have no use for. Black outlines therefore stay black in both forms.

The conversion in `_rgbaPixels` is simple, because every pixel it writes has alpha 255 and is therefore identical in both forms. Its copy is labelled straight, as today. The branch that returns the caller's own object can hand on premultiplied pixels, so its comment now tells whoever uses them to ask for the form. `getRGBA` for a file considers only pixels with alpha 255, so its colours do not change. I let it read through the same helper so that pixels are interpreted in one place.

For users, the visible difference is limited to translucent pixels. In straight pictures, those from alpha 100 to 254 come out brighter when the lightness is positive, and their results for zero or negative lightness stay as they are, since the alpha played no part there. Premultiplied pictures now give results that report `hasPremultipliedAlpha`, and the texture made from them takes the alpha once. Code that worked around the old label by multiplying or dividing the result itself would have to stop. I think that is unlikely, but it should be checked.

Tests should pin the two worked pixels: a straight 100 at alpha 128 that becomes 177, and a premultiplied 100 that becomes 113 with the flag set on the result. A grey premultiplied pixel under a hue shift should come back byte for byte, and so should a pixel at alpha 99 under any adjustment. An opaque pixel should give the same bytes whether or not its picture is marked as premultiplied. The direct checks of `adjustBrightness` with a partial alpha stay as they are and guard the decision to leave that function alone.

@@ -1,12 +1,16 @@
 /*
  * Recolours RGBA pixels in two steps, hue with saturation first and brightness second. Image calls
  * bring the source to four bytes a pixel and work on a copy, so the caller's pixels stay
- * unchanged; the getRGBA calls run the same two steps on one colour. Percentages are converted to
- * the 8-bit scale before the loops. New images and textures are autoreleased, so a caller that
- * keeps one must retain it.
+ * unchanged; the getRGBA calls run the same two steps on one colour. Both steps are given straight
+ * colours, ones that are not multiplied by their alpha. When an image holds premultiplied pixels,
+ * a pixel to recolour is divided by its alpha before the steps and multiplied by it after them,
+ * and the new image is premultiplied like its source. Percentages are converted to the 8-bit scale
+ * before the loops. New images and textures are autoreleased, so a caller that keeps one must
+ * retain it.
  */
 #include "app/ImageColorSpace.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -16,6 +20,52 @@
 namespace {
 // Below this alpha a pixel is left as it is: its colour hardly shows.
 constexpr int kMinAlphaToRecolour = 100;
+// The alpha of a fully opaque pixel, whose straight and premultiplied colours are the same.
+constexpr int kOpaque = 255;
+
+// The straight channel behind a premultiplied one, rounded to nearest; alpha must not be 0. At
+// alpha 128, 100 gives 199. A channel above its alpha cannot come from a multiplication, so the
+// result is held at 255 to fit a byte.
+int divideByAlpha(int channel, int alpha) { return std::min((channel * 255 + alpha / 2) / alpha, 255); }
+
+// The way back, rounded to nearest as well. A premultiplied channel no larger than its alpha
+// therefore survives both conversions exactly: 199 at alpha 128 gives 100 again.
+int multiplyByAlpha(int channel, int alpha) { return (channel * alpha + 127) / 255; }
+
+// Reads the four bytes of a pixel as a straight colour, whichever form the image stores.
+ImageColorSpace::RGBA readStraight(const unsigned char* pixel, bool premultiplied) {
+  ImageColorSpace::RGBA colour{pixel[0], pixel[1], pixel[2], pixel[3]};
+  // An opaque pixel needs no division, and a clear one has no alpha to divide by.
+  if (!premultiplied || colour.alpha == kOpaque || colour.alpha == 0) return colour;
+  colour.red = divideByAlpha(colour.red, colour.alpha);
+  colour.green = divideByAlpha(colour.green, colour.alpha);
+  colour.blue = divideByAlpha(colour.blue, colour.alpha);
+  return colour;
+}
+
+// Stores a straight colour in the form the image uses. The alpha byte is left alone, since no
+// adjustment changes it.
+void writeStraight(unsigned char* pixel, const ImageColorSpace::RGBA& colour, bool premultiplied) {
+  int r = colour.red, g = colour.green, b = colour.blue;
+  if (premultiplied) {
+    r = multiplyByAlpha(r, colour.alpha);
+    g = multiplyByAlpha(g, colour.alpha);
+    b = multiplyByAlpha(b, colour.alpha);
+  }
+  pixel[0] = static_cast<unsigned char>(r);
+  pixel[1] = static_cast<unsigned char>(g);
+  pixel[2] = static_cast<unsigned char>(b);
+}
+
+// A new autoreleased image of RGBA bytes, or null when they are rejected. The form of the pixels
+// has no default here: a texture multiplies by alpha whatever is not marked as premultiplied, so a
+// wrong mark darkens every soft edge.
+Image* makeImage(const std::vector<unsigned char>& rgba, int width, int height, bool premultiplied) {
+  auto* image = new Image();
+  image->autorelease();
+  if (!image->initWithRawData(rgba.data(), rgba.size(), width, height, 8, premultiplied)) return nullptr;
+  return image;
+}
 }  // namespace
 
 void ImageColorSpace::swapInt(int& a, int& b) {
@@ -110,7 +160,9 @@
 
 void ImageColorSpace::adjustBrightness(int& red, int& green, int& blue, int alpha, int lightness) {
   // Positive values move a channel towards 255 and scale it by alpha; negative ones move it
-  // towards 0. At alpha 255, a channel of 100 becomes 177 with 127 and 51 with -127.
+  // towards 0. At alpha 255, a channel of 100 becomes 177 with 127 and 51 with -127. At alpha 128
+  // the 177 shrinks to 88, a colour already multiplied by alpha, so a caller that stores the alpha
+  // beside the colour and wants it straight passes 255.
   auto adjust = [alpha, lightness](int v) {
     if (lightness > 0) return clampColorValue(alpha * (lightness * (255 - v) / 255 + v) / 255);
     if (lightness < 0) return clampColorValue(v + lightness * v / 255);
@@ -126,6 +178,9 @@
   // Must come first: brightness alters the spread between channels from which hue and saturation
   // are worked out.
   adjustHueSaturation(red, green, blue, hue, saturation8);
+  // The alpha matters to a positive lightness alone, which scales the colour by it. Callers pass
+  // an opaque one to keep the colour straight; the pixel's own alpha is applied when it is stored
+  // premultiplied or uploaded.
   adjustBrightness(red, green, blue, alpha, lightness8);
 }
 
@@ -134,7 +189,8 @@
     log("Create PixelData error!");
     return nullptr;
   }
-  // Returns the caller's own object, so whoever changes pixels has to copy them first.
+  // Returns the caller's own object, so whoever changes pixels has to copy them first. They may be
+  // premultiplied, so whoever reads them has to ask hasPremultipliedAlpha.
   if (image->getRenderFormat() == Image::Format::RGBA8888) return image;
   // Three bytes a pixel: the same picture, fully opaque, in four.
   const size_t pixels = static_cast<size_t>(image->getWidth()) * image->getHeight();
@@ -144,12 +200,10 @@
     rgba[i * 4] = src[i * 3];
     rgba[i * 4 + 1] = src[i * 3 + 1];
     rgba[i * 4 + 2] = src[i * 3 + 2];
-    rgba[i * 4 + 3] = 255;
-  }
-  auto* copy = new Image();
-  copy->autorelease();
-  if (!copy->initWithRawData(rgba.data(), rgba.size(), image->getWidth(), image->getHeight(), 8)) return nullptr;
-  return copy;
+    rgba[i * 4 + 3] = kOpaque;
+  }
+  // Opaque pixels are the same in both forms, so calling them straight is always right.
+  return makeImage(rgba, image->getWidth(), image->getHeight(), false);
 }
 
 Image* ImageColorSpace::imageWithHSB(Image* image, int hue, int saturation, int lightness) {
@@ -160,23 +214,21 @@
   Image* source = _rgbaPixels(image);
   if (!source) return nullptr;
   log("lLen %ld", static_cast<long>(source->getDataLen()));
+  // The new image keeps the form of its source, so the pixels skipped below are right as copied.
+  const bool premultiplied = source->hasPremultipliedAlpha();
   std::vector<unsigned char> work(source->getData(), source->getData() + source->getDataLen());
   for (size_t i = 0; i + 3 < work.size(); i += 4) {
-    int r = work[i], g = work[i + 1], b = work[i + 2];
-    const int a = work[i + 3];
+    if (work[i + 3] < kMinAlphaToRecolour) continue;
+    RGBA colour = readStraight(&work[i], premultiplied);
     // Black has no hue to turn, but a positive lightness would lift it to grey; skipping it keeps
     // black outlines black.
-    if (a < kMinAlphaToRecolour || (r == 0 && g == 0 && b == 0)) continue;
-    _recolour(r, g, b, a, hue, saturation8, lightness8);
-    work[i] = static_cast<unsigned char>(r);
-    work[i + 1] = static_cast<unsigned char>(g);
-    work[i + 2] = static_cast<unsigned char>(b);
-  }
-  auto* result = new Image();
-  result->autorelease();
-  if (!result->initWithRawData(work.data(), work.size(), source->getWidth(), source->getHeight(), 8, false))
-    return nullptr;
-  return result;
+    if (colour.red == 0 && colour.green == 0 && colour.blue == 0) continue;
+    // The alpha stays in the pixel, so brightness must not scale by it too: a straight 100 at
+    // alpha 128 becomes 177 with a lightness of 127, just as an opaque one does.
+    _recolour(colour.red, colour.green, colour.blue, kOpaque, hue, saturation8, lightness8);
+    writeStraight(&work[i], colour, premultiplied);
+  }
+  return makeImage(work, source->getWidth(), source->getHeight(), premultiplied);
 }
 
 Texture2D* ImageColorSpace::textureWithHSB(Image* image, int hue, int saturation, int lightness) {
@@ -184,6 +236,8 @@
   if (!recoloured || !recoloured->getData()) return nullptr;
   auto* texture = new Texture2D();
   texture->autorelease();
+  // The upload multiplies straight pixels by their alpha and takes premultiplied ones as they are.
+  // It relies on the image's mark, which imageWithHSB carries over from the source.
   if (!texture->initWithImage(recoloured)) return nullptr;
   return texture;
 }
@@ -216,8 +270,8 @@
   // The very first pixel is not looked at.
   for (size_t i = 4; i + 3 < length; i += 4) {
     // Partly transparent pixels are passed over, so a soft edge does not supply the colour.
-    if (data[i + 3] != 255) continue;
-    RGBA colour{data[i], data[i + 1], data[i + 2], data[i + 3]};
+    if (data[i + 3] != kOpaque) continue;
+    RGBA colour = readStraight(data + i, image->hasPremultipliedAlpha());
     if (hue != 0 || saturation8 != 0 || lightness8 != 0)
       _recolour(colour.red, colour.green, colour.blue, colour.alpha, hue, saturation8, lightness8);
     return colour;
